The tests of the map objects' pooled maps check the property side more closely than the option side. Nothing shows that a returned option map is the next one handed out, or that the option map pool grows when it runs dry. Also untested are an object holding several properties or replacing one, releasing properties and options ahead of the object itself, releasing an object that never had a map, and adding again once missing pools are back. Please cover these cases, because a map shared by two objects or never returned is hard to trace later.

The maps under test are recycled and never deleted by the objects that hold them. A mistake in their handling therefore does not fail where it happens. It appears later, when another object finds foreign entries in its map, or when a pool is cleared with elements still out. The tests are the cheap place to catch that, so I want them to follow a map through every hand it passes through.

The two kinds of map follow the same rules, but the checks are uneven. For property maps, a second object is made after the release, and the test confirms that it holds nothing of the earlier object. For option maps, the check ends once the free counts are back and the map is empty. Nothing there shows that the next object really receives that map, or that it starts without an option.

The dry-pool test has the same gap. It begins with a property map pool of capacity 2, gives three objects a sound property and collects their maps in a set. That set has to contain 3 entries, and the pool then has capacity 6 in 2 blocks with 3 maps free. The loop never calls AddOption, so the growth of the option map pool is not exercised at all.

I extend that test instead of writing a parallel one for options. Each of the three objects also takes a dark map option, and a second set collects the option maps. For the same input, the option map pool must also end at capacity 6, 2 blocks and 3 free maps, and at 6 free maps after the releases. Keeping both pools in one loop also shows that each of them grows on its own account.

For the option map's second life I continue the existing test after the release. A second object on another plain model must first report no dark map option. After AddOption, its GetOptMap must equal the pointer kept from the first object, and the size must be 1. CsGBPool documents that elements go back to the end of its free list and are taken from there, so the pointer comparison rests on a stated rule and not on luck.

The next gap is several properties on one object. Every property is stored under its kind in a single map, and AddProperty promises to replace an earlier property of the same kind and give it back. I pin this down with a sound, then a bound volume, then another sound. The map must stay the same one and hold 2 entries after the bound volume, and still 2 after the second sound.

The free counts complete that case. If the sound pool has 2 free elements before the first call, it must have 1 free after the second sound, because the replaced property has returned. A leaked first sound would leave 0. The map pool must be down by exactly 1 however many properties the object holds. I also check that FindProperty returns the second sound and that the bound volume is still the same pointer.

I deliberately do not compare the first sound's pointer with the second's. Whether the two differ depends on whether AddProperty takes the new element before returning the old one, and that order is no promise to callers. The count and the lookup describe the contract without fixing the order. The model has no collision data, so the bound volume probably has no target, but the property itself is still stored, and that is all this test needs.

ReleaseProperties and ReleaseOptions are public, so an object can give its maps back while it is still alive. The risky moment comes afterwards: if the object still remembered a returned map, its own release would empty a map that someone else holds by then. A free count alone could miss this, since the block pool refuses an element that is already free.

So I let a second object take both maps before the first one is released. The first object adds a sound and a dark map, then releases its properties, at which point the option must still be found, and then its options. The second object must now hold the very same two maps. After ReleaseObject(1), both maps must still have size 1, and each pool must be short of exactly one map. A stale pointer would show up as size 0.

An object without any map also deserves a release. The first test already shows that lookups take nothing, but it stops before the object goes away. Releasing it there and comparing both counts again shows that the release neither takes a map nor gives one back. The expected values are simply the counts from before the object was made.

The test without pools currently ends by restoring the two globals. At that point both adds have failed, but nothing tells whether the object is still usable. I add the same property and the same option again with the pools back and expect both to succeed. Each map pool must then be short of one map, so an object that had recorded a failed attempt as if it held a map would be caught.

These extra checks have to stand after the globals are restored, and the counts must be read there too, since they go through those globals. I use only EXPECT in that part, in keeping with the rest of the section. I leave the log comparison alone, because the capture has ended by then and the successful calls have no message to contribute. The expected text of two identical lines stays as it is.

The comment at the top of the tests describes what they cover, so it has to mention release by the object itself, the last-in, first-out reuse and the return of missing pools. No further include is needed, since the set, the pools and the property and option types are already in use here. Every expectation uses the fixture's existing plain models, and the pools' behaviour itself does not change.

@@ -1,6 +1,7 @@
 // The map objects' property maps and option maps: taken from their pools when an object first needs one,
-// given back empty when the object is released, more made when a pool runs dry; without the pools an
-// object takes neither a property nor an option.
+// given back empty when the object is released or releases its properties or options itself, the last
+// given back taken first, more made when a pool runs dry; without the pools an object takes neither a
+// property nor an option until they are there again.
 #include "MapObjectFixture.h"
 
 #include "client/map/CsGBObjOpt.h"
@@ -32,6 +33,11 @@
     EXPECT_EQ(pObject->FindProperty(CsGBObjProp::SOUND), nullptr);
     EXPECT_EQ(pObject->FindOption(CsGBObjOpt::DARKMAP), nullptr);
     EXPECT_EQ(pObject->GetOptionsSaveSize(), 0);
+    EXPECT_EQ(g_pPropMapPool->GetFreeCount(), nProps);
+    EXPECT_EQ(g_pOptMapPool->GetFreeCount(), nOpts);
+
+    // The object never had a map, so its release has none to give back.
+    g_ObjectResMng.ReleaseObject(1);
     EXPECT_EQ(g_pPropMapPool->GetFreeCount(), nProps);
     EXPECT_EQ(g_pOptMapPool->GetFreeCount(), nOpts);
 }
@@ -62,6 +68,29 @@
     EXPECT_EQ(pNext->FindProperty(CsGBObjProp::ALPHA), nullptr) << "nothing of the earlier object";
 }
 
+TEST_F(MapObjectMaps, AllPropertiesShareOneMapAndASecondOfAKindReplacesTheFirst)
+{
+    CsGBObject* pObject = Make(1, WriteModel("plain", "table"));
+    ASSERT_NE(pObject, nullptr);
+    const size_t nFree = g_pPropMapPool->GetFreeCount();
+    const size_t nSounds = g_pPropSoundPool->GetFreeCount();
+    ASSERT_NE(pObject->AddProperty(CsGBObjProp::SOUND), nullptr);
+    CsGBObject::PropMap* pMap = pObject->GetPropMap();
+    ASSERT_NE(pMap, nullptr);
+    CsGBObjProp* pVolume = pObject->AddProperty(CsGBObjProp::ABV);
+    ASSERT_NE(pVolume, nullptr);
+    EXPECT_EQ(pObject->GetPropMap(), pMap) << "another kind goes into the same map";
+    EXPECT_EQ(pMap->size(), 2u);
+
+    CsGBObjProp* pSecond = pObject->AddProperty(CsGBObjProp::SOUND);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pObject->FindProperty(CsGBObjProp::SOUND), pSecond);
+    EXPECT_EQ(pObject->FindProperty(CsGBObjProp::ABV), pVolume) << "the other kind is left alone";
+    EXPECT_EQ(pMap->size(), 2u);
+    EXPECT_EQ(g_pPropSoundPool->GetFreeCount(), nSounds - 1) << "the first sound went back";
+    EXPECT_EQ(g_pPropMapPool->GetFreeCount(), nFree - 1) << "one map for all of them";
+}
+
 TEST_F(MapObjectMaps, TheOptionMapComesFromItsPoolAndGoesBackEmptyAtRelease)
 {
     CsGBObject* pObject = Make(1, WriteModel("plain", "table"));
@@ -84,15 +113,58 @@
     EXPECT_EQ(g_pOptMapPool->GetFreeCount(), nFree);
     EXPECT_EQ(g_pDarkMapPool->GetFreeCount(), nDarkMaps);
     EXPECT_TRUE(pMap->empty()) << "given back empty";
+
+    CsGBObject* pNext = Make(2, WriteModel("plain2", "table"));
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_EQ(pNext->FindOption(CsGBObjOpt::DARKMAP), nullptr) << "nothing of the earlier object";
+    CsGBObjOpt* pOption = pNext->AddOption(CsGBObjOpt::DARKMAP);
+    ASSERT_NE(pOption, nullptr);
+    EXPECT_EQ(pNext->GetOptMap(), pMap) << "the last given back is the first taken";
+    EXPECT_EQ(pMap->size(), 1u);
+    EXPECT_EQ(pNext->FindOption(CsGBObjOpt::DARKMAP), pOption);
+}
+
+TEST_F(MapObjectMaps, MapsReleasedBeforeTheirObjectStayWithTheNextOne)
+{
+    CsGBObject* pObject = Make(1, WriteModel("plain", "table"));
+    CsGBObject* pOther = Make(2, WriteModel("plain2", "table"));
+    ASSERT_NE(pObject, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    const size_t nProps = g_pPropMapPool->GetFreeCount();
+    const size_t nOpts = g_pOptMapPool->GetFreeCount();
+    ASSERT_NE(pObject->AddProperty(CsGBObjProp::SOUND), nullptr);
+    ASSERT_NE(pObject->AddOption(CsGBObjOpt::DARKMAP), nullptr);
+    CsGBObject::PropMap* pPropMap = pObject->GetPropMap();
+    CsGBObject::OptMap* pOptMap = pObject->GetOptMap();
+
+    pObject->ReleaseProperties();
+    EXPECT_EQ(pObject->FindProperty(CsGBObjProp::SOUND), nullptr);
+    EXPECT_NE(pObject->FindOption(CsGBObjOpt::DARKMAP), nullptr) << "the options stay";
+    pObject->ReleaseOptions();
+    EXPECT_EQ(pObject->FindOption(CsGBObjOpt::DARKMAP), nullptr);
+
+    // The other object now holds both maps. If the first one still remembered them, its release
+    // would empty them here.
+    ASSERT_NE(pOther->AddProperty(CsGBObjProp::SOUND), nullptr);
+    ASSERT_NE(pOther->AddOption(CsGBObjOpt::DARKMAP), nullptr);
+    ASSERT_EQ(pOther->GetPropMap(), pPropMap);
+    ASSERT_EQ(pOther->GetOptMap(), pOptMap);
+    g_ObjectResMng.ReleaseObject(1);
+    EXPECT_EQ(pPropMap->size(), 1u);
+    EXPECT_EQ(pOptMap->size(), 1u);
+    EXPECT_EQ(g_pPropMapPool->GetFreeCount(), nProps - 1);
+    EXPECT_EQ(g_pOptMapPool->GetFreeCount(), nOpts - 1);
 }
 
 TEST_F(MapObjectMaps, ADryPoolMakesABlockTwiceItsLastOne)
 {
     // The fixture's pools start with two maps each.
     ASSERT_EQ(g_pPropMapPool->GetCapacity(), 2u);
+    ASSERT_EQ(g_pOptMapPool->GetCapacity(), 2u);
     std::set<CsGBObject::PropMap*> kMaps;
-    // The pool holds two maps, so the third object finds it dry and a second block of 2 * 2 = 4 is
-    // made.
+    std::set<CsGBObject::OptMap*> kOptMaps;
+    // Each pool holds two maps, so the third object finds both dry and each makes a second block of
+    // 2 * 2 = 4.
     for (int32_t nID = 1; nID <= 3; ++nID) {
         CsGBObject* pObject = Make(nID, WriteModel(("plain" + std::to_string(nID)).c_str(), "table"));
         ASSERT_NE(pObject, nullptr);
@@ -100,16 +172,23 @@
         ASSERT_NE(pObject->AddProperty(CsGBObjProp::SOUND), nullptr) << nID;
         // A set keeps equal pointers once, so three entries prove three different maps.
         kMaps.insert(pObject->GetPropMap());
+        ASSERT_NE(pObject->AddOption(CsGBObjOpt::DARKMAP), nullptr) << nID;
+        kOptMaps.insert(pObject->GetOptMap());
     }
     EXPECT_EQ(kMaps.size(), 3u) << "a map of its own for every object";
     EXPECT_EQ(g_pPropMapPool->GetCapacity(), 6u) << "two, then four";
     EXPECT_EQ(g_pPropMapPool->GetBlockCount(), 2u);
     // 2 + 4 = 6 maps, three of them in use.
     EXPECT_EQ(g_pPropMapPool->GetFreeCount(), 3u);
+    EXPECT_EQ(kOptMaps.size(), 3u) << "an option map of its own as well";
+    EXPECT_EQ(g_pOptMapPool->GetCapacity(), 6u) << "two, then four";
+    EXPECT_EQ(g_pOptMapPool->GetBlockCount(), 2u);
+    EXPECT_EQ(g_pOptMapPool->GetFreeCount(), 3u);
 
     for (int32_t nID = 1; nID <= 3; ++nID)
         g_ObjectResMng.ReleaseObject(nID);
     EXPECT_EQ(g_pPropMapPool->GetFreeCount(), 6u) << "every map is back";
+    EXPECT_EQ(g_pOptMapPool->GetFreeCount(), 6u) << "every option map is back";
 }
 
 TEST_F(MapObjectMaps, WithoutTheMapPoolsNoPropertyOrOptionIsAddedAndNoneIsLost)
@@ -142,6 +221,14 @@
     // cannot skip this.
     g_pPropMapPool = pPropMaps;
     g_pOptMapPool = pOptMaps;
+
+    // The failed calls left the object usable: with the pools back it takes both.
+    const size_t nProps = g_pPropMapPool->GetFreeCount();
+    const size_t nOpts = g_pOptMapPool->GetFreeCount();
+    EXPECT_NE(pObject->AddProperty(CsGBObjProp::SOUND), nullptr);
+    EXPECT_NE(pObject->AddOption(CsGBObjOpt::DARKMAP), nullptr);
+    EXPECT_EQ(g_pPropMapPool->GetFreeCount(), nProps - 1);
+    EXPECT_EQ(g_pOptMapPool->GetFreeCount(), nOpts - 1);
 }
 
 } // namespace
